When a transport test fails on a button's picture, the failure says only that the comparison was false. When it fails on the MIDI messages sent, it leaves the reader to compare two whole lists by eye. Neither tells a maintainer what went wrong, so the next step is always a debugger. A failed picture comparison should say how the shown picture differs from the expected one. A failed comparison with an expected message list should name the first message that differs, in readable bytes, and how many messages were compared. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. `sameImage` converts both pixmaps with `toImage()`, compares them and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, as in the Pause test with `glyphs::play(false)`, a mismatch is reported as the expression's text with an actual value of false. Everything the helper knew about the two pictures is gone by then.

The message comparisons have the opposite problem. They use `EXPECT_EQ` on two `QList<QByteArray>` values, so GoogleTest prints both lists in full, probably with each byte as a character and its code. For a silence on 16 channels that makes two lists of 16 three-byte messages, and the reader has to find the one place where they part. The order of sending is part of the check, so a shifted list is a realistic failure and the hardest to spot in such output.

GoogleTest has a direct answer to both: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the text the result carries. If `sameImage` returns that type, each existing `EXPECT_TRUE(sameImage(...))` gains an explanation without being touched. For the messages I want a sibling, `sameMessages`, which takes the sent list and the expected list in that order.

The alternative is to stream extra text after each assertion with `<<`, as some of these checks already do. That suits a sentence about intent, such as "silence before anything sounds again", but it would mean repeating the search for the first difference at each call. Custom printers for `QByteArray` would make the bytes readable, yet they would still show two full lists and leave the searching to the reader. A helper that finds the difference itself serves better, and the sentences about intent stay where they are.

The verdict must not move. Both helpers therefore decide first with the same `==` that is used today, on the `QImage` values and on the lists, and return success at once when it holds. Only after that has failed do they look for a description. No flaw in the descriptive part can turn a failing check into a passing one.

For pictures, size comes first, because comparing pixels only makes sense for equal dimensions. The transport glyphs do differ in size: play is 11 x 18 and pause is 16 x 16. If the Play button wrongly carried the pause picture, the present helper yields just false. The new one says "the picture is 16 x 16 instead of 11 x 18", which points straight at the wrong glyph. For equal sizes it walks the rows from the top and names the first pixel whose value differs, with both values in hexadecimal. That covers an off picture shown where the on picture belongs.

One more case needs a text of its own. `QImage` equality can fail although `pixel()` returns equal values everywhere, for example when the two images have different formats. The loops then find nothing, so the helper ends with a failure that says the pixels read alike and gives both format numbers. Falling through to success there would loosen the check, which is why the last return is a failure as well.

For messages, the helper advances an index while both lists still have an entry and the entries agree. Suppose a Stop sends the silence without the first channel, so that the sent list starts with `b1 7b 00` and holds 15 messages. Today that prints 15 messages against 16. With `sameMessages` the text is "message 0 is b1 7b 00 instead of b0 7b 00 (15 compared, 16 expected)". If the last channel is the one missing, the index reaches 15 and the text is "message 15 is no message instead of bf 7b 00", followed by the same counts. A surplus message is reported the other way round, with "no message" on the expected side. Indexes count from 0, which for this silence matches the low half of the status byte.

The calls with `mid(0, 16)` and `mid(0, 2)` keep their slices, because those checks look only at the beginning of what was sent. The count in the failure text is therefore the number of messages compared, not everything the recorder holds, and I word it as "compared" for that reason. The two checks on the whole of `sentMessages()` stay exact, so an extra message still fails them.

No new case is needed, since no behaviour of the player is in question and the existing cases pin the same outcomes. No new include is needed either: comparing the results of `toImage()` already requires `QImage` to be complete, and the fixture's header brings in GoogleTest. What remains to check by hand is the wording, by briefly giving one comparison of each kind a wrong expected value and reading the output.

@@ -30,9 +30,49 @@
     return message;
 }
 
-bool sameImage(const QPixmap& a, const QPixmap& b)
-{
-    return a.toImage() == b.toImage();
+// Passes when the pictures are equal; a failure tells the sizes, or the first pixel that differs.
+::testing::AssertionResult sameImage(const QPixmap& shown, const QPixmap& expected)
+{
+    const QImage a = shown.toImage();
+    const QImage b = expected.toImage();
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << a.width() << " x " << a.height()
+                                             << " instead of " << b.width() << " x " << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(a.pixel(x, y), 16).toStdString()
+                       << " instead of 0x" << QString::number(b.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels read alike, but the pictures differ (formats "
+                                         << int(a.format()) << " and " << int(b.format()) << ")";
+}
+
+// Passes when the lists are equal, order included; a failure names the first
+// message that differs (counted from 0) in hexadecimal bytes.
+::testing::AssertionResult sameMessages(const QList<QByteArray>& sent, const QList<QByteArray>& expected)
+{
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) {
+        ++i;
+    }
+    // The shorter list may have ended before any difference.
+    const auto messageAt = [i](const QList<QByteArray>& messages) {
+        return i < messages.size() ? messages[i].toHex(' ').toStdString() : std::string("no message");
+    };
+    return ::testing::AssertionFailure() << "message " << i << " is " << messageAt(sent) << " instead of "
+                                         << messageAt(expected) << " (" << sent.size() << " compared, "
+                                         << expected.size() << " expected)";
 }
 
 } // namespace
@@ -136,8 +176,8 @@
     recorder->clearMessages();
     main.Play1->trigger();
     // Both voices were loaded with program 19; their channels are 1 and 2.
-    EXPECT_EQ(sentMessages().mid(0, 2),
-              QList<QByteArray>({QByteArray("\xC0\x13", 2), QByteArray("\xC1\x13", 2)}));
+    EXPECT_TRUE(sameMessages(sentMessages().mid(0, 2),
+                             QList<QByteArray>({QByteArray("\xC0\x13", 2), QByteArray("\xC1\x13", 2)})));
     EXPECT_TRUE(main.MidiFile1->IsPlaying());
 }
 
@@ -158,7 +198,7 @@
     EXPECT_FALSE(main.Timer1->isActive());
     EXPECT_EQ(main.tbPosition->value(), 31000);
     EXPECT_EQ(main.MidiFile1->CurrentTime(), 31000);
-    EXPECT_EQ(sentMessages(), allNotesOffOnEveryChannel());
+    EXPECT_TRUE(sameMessages(sentMessages(), allNotesOffOnEveryChannel()));
 
     // Counting down is switched on before the second Stop, so the rewound display shows 90 000 − 0
     // = 90 000.
@@ -170,7 +210,7 @@
     EXPECT_EQ(main.TimeDisplay1->time(), SongMs) << "counting down, the start shows the full length";
     EXPECT_EQ(main.lblLyrics->text(), "Now");
     // Only the first 16 messages are checked, because the rewind may send more after the silence.
-    EXPECT_EQ(sentMessages().mid(0, 16), allNotesOffOnEveryChannel());
+    EXPECT_TRUE(sameMessages(sentMessages().mid(0, 16), allNotesOffOnEveryChannel()));
     EXPECT_FALSE(main.MidiFile1->IsPlaying());
 }
 
@@ -236,7 +276,7 @@
     EXPECT_TRUE(sameImage(main.btnPlay->glyph(), glyphs::play(false)));
     EXPECT_FALSE(main.MidiFile1->IsPlaying());
     EXPECT_TRUE(main.Timer1->isActive()) << "the refresh keeps showing the halted time";
-    EXPECT_EQ(sentMessages(), allNotesOffOnEveryChannel());
+    EXPECT_TRUE(sameMessages(sentMessages(), allNotesOffOnEveryChannel()));
 
     // Three seconds pass while paused, yet the refresh still shows 5 000, and after release one
     // more second gives 6 000.
@@ -345,7 +385,8 @@
     recorder->clearMessages();
 
     main.tbPosition->setValue(30000);
-    EXPECT_EQ(sentMessages().mid(0, 16), allNotesOffOnEveryChannel()) << "silence before anything sounds again";
+    EXPECT_TRUE(sameMessages(sentMessages().mid(0, 16), allNotesOffOnEveryChannel()))
+        << "silence before anything sounds again";
     EXPECT_EQ(main.MidiFile1->CurrentTime(), 30000);
     EXPECT_TRUE(main.MidiFile1->IsPlaying());
     EXPECT_TRUE(main.Timer1->isActive());
